When a detail dataset shows the wrong records, nothing says why. The link silently leaves the range alone when the master is closed, empty, inserting or disabled. A field mismatch error gives no counts. If a filter is refused and the previous one cannot be restored, the second error is lost and the table goes on unfiltered.

Setting the environment variable CORVANE_DATASET_TRACE should produce one line on standard error, naming the table, for each of these events and whenever the link sets or lifts the range. Key values must not be written. Ranges, filters, exceptions and their texts stay as they are.

The master/detail link makes its decisions without leaving any record of them. master_changed has two early returns that cover five conditions: no table handler, no master dataset, a closed master, an empty master and a master in dsInsert. All five look the same from outside, because the detail simply keeps whatever range it has. Somebody who looks at a detail with stale rows cannot tell which condition applies without a debugger.

apply_master_range has the same weakness and one condition more: it also returns when FMasterLink is not active. A disabled source leads there, since its dataset can still be open. This function is called from the dataset's main source file and from its index code, probably on opening and on a change of order. A silent return there means that the detail comes up without the master's range, which is easily mistaken for a wrong index.

The filter has a different gap. When apply_filter fails, it tries to put the previous filter back, and if that raises a platform::Exception as well, the handler switches filtering off. The caller receives only the first error, through the final throw. The second error, which explains why the table is now unfiltered, is caught and dropped. That is the one place in these lines where information is really destroyed, so it has to be covered.

I want opt-in output and not new exceptions. The early returns are legitimate states: a master that is inserting a record has no key yet, and raising there would break ordinary data entry. Changing the existing messages is no option either, because a test compares the error that SetMasterFields("CITY;CITY;CITY") raises. The field counts therefore go into the trace, and the DatabaseError text keeps its exact wording.

The file uses no logging facility, so I write to std::clog from the standard library, behind the environment variable CORVANE_DATASET_TRACE. An unset or empty variable means no output, and that is the default. I read the variable at each event and do not keep the answer in a static. An event happens at most once per move of the master, and setting a range probably costs far more than one getenv. A test can then switch tracing on and off within a single process.

To name the reason for a return, I need the combined conditions taken apart. I put them into a small function, why_not_followed, which returns a text, or nullptr when the master can be followed. It tests for a null master first, then for a closed one, then for an empty one, then for dsInsert. That is the order the present conditions use, and it also keeps the null pointer from being dereferenced. Both callers share the function, so their reasons cannot drift apart.

The conditions that are not about the master stay with the callers. master_changed supplies the reason for a closed detail itself, before why_not_followed is asked. apply_master_range adds the check of the link's Active() only when no other reason is found. Since every reason leads to the same return, the set of cases in which the range is left alone does not change. A dataset without a handler or without a link still returns from apply_master_range with no output, because there is no relation to report on and such lines would only be noise.

When a range is set, I report the number of master fields, the length of the key in bytes and whether the match is partial or exact. I leave the key's value out on purpose: it is record data, and standard error often ends up in files that more people read than the table. The length is still useful. A key of 0 bytes points at missing master fields or blank values, which is a likely cause of a detail that shows too much.

Take a table named orders whose key fields are STATE and CITY, with STATE as the one master field and IL as its value. Without FExactDetail, without_trailing_blanks reduces the key to IL, and gsSetRange receives it as both bounds. Today that happens silently. With the variable set, the same call is followed by "corvane dataset orders: range set from 1 master field(s), key of 2 byte(s), partial match". If the master is empty instead, today's code just returns, while the new code returns after writing "corvane dataset orders: range not set from the master: the master has no record".

Three master fields against those two key fields raise the mismatch error, which names only the table. The trace adds "3 master field(s), 2 key field(s)" just before the same DatabaseError call, so the exception and its text are unaffected. The partial or exact part of the range line also makes a difference between the two callers observable: master_changed follows FExactDetail, whereas apply_master_range always asks for a partial match. I report that as it is and do not alter it, since it would change which records a detail shows.

For the lost filter error I need the text of an exception that is already being handled. The handler catches platform::Exception, and I would rather not rely on how that class exposes its message. trace_caught_error therefore rethrows the current exception inside its own try block and reads what() if it is a std::exception, which it probably is. Otherwise the line says "unknown error". The rethrown exception is caught within that function, so the final throw in apply_filter still delivers the first error. The message may quote part of the filter expression, which I accept because the output is opt-in.

The position of each trace line matters a little. The range lines come after gsSetRange, so they state something that has happened. In master_disabled the line comes before SetRange and says "lifting the range", because SetRange may raise and the context is then most useful. In the filter's inner handler the error is written before gsSetFilterActive(false), so it is on record even if that call fails too.

With the variable unset, trace_event returns before it touches the stream, and its arguments are only sizes and constant texts, so the normal path gains next to nothing. trace_caught_error also checks first and does not rethrow when tracing is off. Each line ends with std::endl, which flushes it, so the last event survives a crash. The dataset is used from the main thread only, so the lines need no lock.

A test should redirect std::clog to a string stream, set the variable, and check one line for an empty master, one for an inserting master, one for a disabled source and one for a range that is set. It should also check that the key's value does not occur in the output, and that the mismatch case raises its present message and writes both counts. Finally, the same steps with the variable unset should leave the stream empty. The failing restore is harder to provoke, because it needs a previous filter that the handler no longer accepts.

@@ -1,7 +1,15 @@
 // TCorvaneDataSet: the master/detail link (a detail follows its master's
 // current record through a range of its controlling tag) and the dBASE
-// filter behind Filter and Filtered.
+// filter behind Filter and Filtered. With the environment variable
+// CORVANE_DATASET_TRACE set, the link's decisions and a filter that could not
+// be restored are reported on standard error.
 #include "engine/dataset/corvane_dataset.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include "engine/dataset/corvane_record_pointer.h"
 #include "platform/database_error.h"
 #include "platform/field.h"
@@ -21,6 +29,50 @@
 std::string without_trailing_blanks(std::string key) {
   while (!key.empty() && key.back() == ' ') key.pop_back();
   return key;
+}
+
+// Read at each event, so that tracing can be switched within one process. An
+// empty value counts as unset.
+bool trace_enabled() {
+  const char* value = std::getenv("CORVANE_DATASET_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line about the table. Callers pass no key values: those are the
+// table's data and do not belong in a log.
+template <typename... Parts>
+void trace_event(const std::string& table, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::clog << "corvane dataset " << table << ": ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+void trace_range(const std::string& table, size_t master_fields, size_t key_bytes, bool partial) {
+  trace_event(table, "range set from ", master_fields, " master field(s), key of ", key_bytes,
+              partial ? " byte(s), partial match" : " byte(s), exact match");
+}
+
+// The event with the message of the exception being handled.
+// REQUIRES: called from within a catch block.
+void trace_caught_error(const std::string& table, const char* event) {
+  if (!trace_enabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    trace_event(table, event, ": ", error.what());
+  } catch (...) {
+    trace_event(table, event, ": unknown error");
+  }
+}
+
+// Why a detail cannot follow this master now; nullptr when it can.
+const char* why_not_followed(const platform::TDataSet* master) {
+  if (master == nullptr) return "there is no master dataset";
+  if (!master->Active()) return "the master is closed";
+  if (master->IsEmpty()) return "the master has no record";
+  // A master inserting a record has no key yet.
+  if (master->State() == TDataSetState::dsInsert) return "the master is inserting a record";
+  return nullptr;
 }
 
 }  // namespace
@@ -79,8 +131,11 @@
   // Master fields pair with the key's fields by position. Fewer are allowed and give a partial
   // key, more are refused. With key fields STATE and CITY and one master field, only STATE is
   // filled and names becomes "STATE;".
-  if (key_fields.size() < fields.size())
+  if (key_fields.size() < fields.size()) {
+    trace_event(FTableName, "master fields do not fit the key: ", fields.size(),
+                " master field(s), ", key_fields.size(), " key field(s)");
     DatabaseError("Master/Detail relation failed, field missmatch for " + FTableName);
+  }
   std::string names;
   std::vector<platform::Variant> texts;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -106,20 +161,26 @@
   const platform::TDataSet* master = FMasterLink->DataSet();
   // Also reached while the detail is closed or the master has no record to follow; the range is
   // then left as it stands.
-  if (!FDBFHandle || master == nullptr || !master->Active() || master->IsEmpty()) return;
-  // A master inserting a record has no key yet: the detail stays as it is.
-  if (master->State() == TDataSetState::dsInsert) return;
+  const char* reason = FDBFHandle ? why_not_followed(master) : "the detail is closed";
+  if (reason != nullptr) {
+    trace_event(FTableName, "range not set from the master: ", reason);
+    return;
+  }
   CheckBrowseMode();
   // The key is already in the table's code page: straight to the handler.
   const std::string key = FExactDetail ? master_key() : without_trailing_blanks(master_key());
   // One key serves as both bounds, both inclusive, so the range holds just the master's matches.
   FDBFHandle->gsSetRange(key, key, true, true, !FExactDetail);
+  trace_range(FTableName, FMasterLink->Fields().size(), key.size(), !FExactDetail);
   First();
 }
 
 void TCorvaneDataSet::master_disabled() {
   // SetRange raises on a closed dataset, so a detail without a handler is passed over.
-  if (FDBFHandle) SetRange("", "");
+  if (!FDBFHandle) return;
+  // Reported first, so the cause is on record even when SetRange raises.
+  trace_event(FTableName, "lifting the range: the master closed or the link was cut");
+  SetRange("", "");
 }
 
 void TCorvaneDataSet::apply_master_range() {
@@ -127,10 +188,16 @@
   // first record, which is left to the caller.
   if (!FDBFHandle || !FMasterLink) return;
   const platform::TDataSet* master = FMasterLink->DataSet();
-  if (master == nullptr || !master->Active() || master->IsEmpty() || !FMasterLink->Active()) return;
-  if (master->State() == TDataSetState::dsInsert) return;
+  const char* reason = why_not_followed(master);
+  // A disabled source leaves its dataset open, so the link is asked as well.
+  if (reason == nullptr && !FMasterLink->Active()) reason = "the master source is disabled";
+  if (reason != nullptr) {
+    trace_event(FTableName, "range not set from the master: ", reason);
+    return;
+  }
   const std::string key = without_trailing_blanks(master_key());
   FDBFHandle->gsSetRange(key, key, true, true, true);
+  trace_range(FTableName, FMasterLink->Fields().size(), key.size(), true);
 }
 
 // ---- the filter ----------------------------------------------------------------------
@@ -168,7 +235,10 @@
       }
     } catch (const platform::Exception&) {
       // Even the old filter was refused, so the table goes on unfiltered; the caller still gets
-      // the first error from the throw below.
+      // the first error from the throw below. This second one reaches nobody else, so it is
+      // reported here.
+      trace_caught_error(FTableName,
+                         "previous filter not restored, the table goes on unfiltered");
       table.gsSetFilterActive(false);
     }
     throw;
